A node that nests a prefab can lay its own values over the prefab's root, but the prefab format has no way to adjust an object further down, such as the position of a nested robot's arm. Today that takes a copied prefab file. Let such a node carry an "overrides" list whose entries pick a child the prefab brought along by "name" and change its values and components, with deeper levels reached by nesting the list. An entry that matches no child should be reported and skipped, and an entry without a name text should fail the load. Documents without the key must load as before.

ReadNode builds one object through StartNode, applies the node's placement, and then reads "components" and "children" if they are present. The nested flag that StartNode sets reaches only ReadComponents. For a node that nests a prefab, this lets the document adjust the cloned root. The objects below that root have no key of their own, because the two structural lists handled here both belong to the object that the node itself describes.

The key set confirms the gap. kNodeKeys holds "components" and "children" but nothing that addresses an object the prefab already contains. Suppose ReadNode gets a node with where set to "Guard", a "prefab" key, and "overrides" holding one entry with the name "Arm" and the position [0, 2, 0]. The present loop over node.items() reports unknown key "overrides" at "Guard", and the load goes on with Arm exactly where the nested prefab put it.

The obvious alternative is to match entries of "children" by name when the node nests a prefab. I reject it because "children" probably means adding objects today, and an existing document may add a child whose name the prefab already uses. Such a document would silently load a different tree. A separate key leaves the meaning of "children" alone, and it also lets an author say clearly whether an entry must already exist.

I also consider keying the overrides by path, so that "Arm/Hand" could be written directly. Two paths could then reach the same object through different spellings or levels, and the outcome would depend on the order in which they are applied. A list that works on direct children and nests for deeper levels avoids this. An entry for Arm can carry its own "overrides" with an entry for Hand, and this follows the shape that the document already has for "children".

An override needs everything that ReadNode does after StartNode: the unknown key check, the placement, the components and the lists. I therefore move that part into FillNode, which takes an existing Object and the nested flag and returns false where ReadNode returned null. ReadNode becomes StartNode followed by FillNode. ReadOverrides calls FillNode on the child it finds with nested set to true, so ReadComponents treats that child in the same way as it treats a nested prefab's root. An "overrides" list inside the entry is accepted for the same reason.

Order matters in FillNode. where_ labels the references queued by the components, and every override or child that is read replaces it, so components stay first. Overrides come before children, so an entry can match only what the clone brought along and never an object that the same node adds. For a node without "overrides", the sequence of steps is the same as now.

Names need not be unique among siblings. ReadOverrides starts from a list of the object's children and takes each one out once an entry has matched it. With two children called "Wheel", the first entry named "Wheel" changes the first of them and the second entry changes the other. A third entry finds none left and is reported. Because the name is what selects the child, an override cannot rename it: ApplyPlacement reads the same "name" and sets it again.

The failures follow the class comment in the header, which separates problems that end the load from those that are only reported. An entry that is not an object or has no "name" text cannot be applied to anything, so it refuses the document, and so does an unreadable component inside an override. An entry that matches no child resembles an unresolved reference, so it is reported and skipped. For an entry named "Leg" under "Guard" in a prefab without such a child, the line says override "Leg" at "Guard" names no child left to change, and the other entries still apply.

Some misuses deserve their own message. On a node without "prefab" there is nothing to override, so the list is reported and skipped, and a value that is not a list gets the same treatment. An entry that itself carries "prefab" asks to swap the object, which this feature does not do. FillNode would accept that key silently since kNodeKeys knows it, so ReadOverrides reports that the key is ignored and applies the rest of the entry.

Tests should nest a prefab with a child Arm and pin down that the override moves Arm to [0, 2, 0], keeps the values that the entry does not give, and leaves the child count unchanged. A second case should reach Hand through a nested list, and a third should change a component field without gaining a second component of that type. Further cases should cover two siblings with one name, an unmatched name that still returns the tree, and an entry without a name that returns null. One more should load the nested prefab again and check that it is unaffected, since the overrides are meant for the clone.

@@ -1,7 +1,8 @@
 /*
  * Turns prefab and scene JSON into detached object trees. ReadNode creates an object or clones a
- * nested prefab, lays the node's own values over it, fills its components and then recurses into
- * its children. References between objects are text paths that may name a node not yet read, so
+ * nested prefab, lays the node's own values over it, fills its components, lays its overrides over
+ * the children the prefab brought along and then recurses into its own children. References between
+ * objects are text paths that may name a node not yet read, so
  * they are queued and resolved once the trees are complete. A malformed value or unknown key is
  * logged and the load goes on, while a node that cannot be built makes the whole document fail.
  */
@@ -32,7 +33,8 @@
 // A key that ReadNode or its helpers learn to read must be added here too, or it is logged as
 // unknown.
 const std::set<std::string, std::less<>> kNodeKeys = {"prefab", "name",  "tag",        "layer",   "active",
-                                                      "position", "rotation", "scale", "components", "children"};
+                                                      "position", "rotation", "scale", "components", "overrides",
+                                                      "children"};
 
 // Nested prefabs being read right now, so a prefab that contains itself fails instead of looping.
 std::vector<std::string>& NestingStack() {
@@ -104,7 +106,10 @@
   std::unique_ptr<Object> StartNode(const json& node, const std::string& where, bool& nested);
   void ApplyPlacement(const json& node, Object& object, const std::string& where);
   bool ReadComponents(const json& list, Object& object, bool nested, const std::string& where);
+  bool ReadOverrides(const json& list, Object& object, bool nested, const std::string& where);
   bool ReadChildren(const json& list, Object& object, const std::string& where);
+  // Lays everything the node says over an object that exists already; false refuses the object.
+  bool FillNode(const json& node, Object& object, bool nested, const std::string& where);
 
   template <typename T>
   void ReadValue(const json& node, const char* key, const std::string& where, T& value) {
@@ -269,6 +274,44 @@
   return true;
 }
 
+bool DocumentReader::ReadOverrides(const json& list, Object& object, bool nested, const std::string& where) {
+  if (!nested) {
+    Report(fmt::format("\"overrides\" at \"{}\" needs a nested prefab to change", where));
+    return true;
+  }
+  if (!list.is_array()) {
+    Report(fmt::format("\"overrides\" at \"{}\" expects a list", where));
+    return true;
+  }
+  // Each entry takes a child of its own, so entries that repeat a name reach the children sharing
+  // it in their order.
+  std::vector<Object*> unchanged;
+  for (const auto& child : object.GetTransform().Children()) unchanged.push_back(child.get());
+  for (const json& entry : list) {
+    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    if (name == entry.end() || !name->is_string()) {
+      Report(fmt::format("an override at \"{}\" has no \"name\" text", where));
+      return false;
+    }
+    const std::string childName = name->get<std::string>();
+    const auto match = std::find_if(unchanged.begin(), unchanged.end(),
+                                    [&](const Object* child) { return child->Name() == childName; });
+    if (match == unchanged.end()) {
+      // Like a reference to a missing object, this does not refuse the document.
+      Report(fmt::format("override \"{}\" at \"{}\" names no child left to change", childName, where));
+      continue;
+    }
+    Object& target = **match;
+    unchanged.erase(match);
+    const std::string childWhere = where + "/" + childName;
+    if (entry.contains("prefab")) {
+      Report(fmt::format("\"prefab\" at \"{}\" is ignored, an override keeps its object", childWhere));
+    }
+    if (!FillNode(entry, target, true, childWhere)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Object> DocumentReader::ReadNode(const json& node, const std::string& where) {
   if (!node.is_object()) {
     Report(fmt::format("the object at \"{}\" is not a JSON object", where));
@@ -281,21 +324,29 @@
   }
   bool nested = false;
   std::unique_ptr<Object> object = StartNode(node, where, nested);
-  if (!object) return nullptr;
-  // Set after StartNode and before the components, whose references are labelled with it. Each
-  // child overwrites it, so components must be read before children.
+  if (!object || !FillNode(node, *object, nested, where)) return nullptr;
+  return object;
+}
+
+bool DocumentReader::FillNode(const json& node, Object& object, bool nested, const std::string& where) {
+  // Set before the components, whose references are labelled with it. Each override and child
+  // overwrites it, so components must be read before both.
   where_ = where;
   for (const auto& [key, value] : node.items()) {
     if (!kNodeKeys.contains(key)) Report(fmt::format("unknown key \"{}\" at \"{}\"", key, where));
   }
-  ApplyPlacement(node, *object, where);
+  ApplyPlacement(node, object, where);
   if (const auto components = node.find("components"); components != node.end()) {
-    if (!ReadComponents(*components, *object, nested, where)) return nullptr;
+    if (!ReadComponents(*components, object, nested, where)) return false;
+  }
+  // Read before the children, so an override never matches a child that this node adds itself.
+  if (const auto overrides = node.find("overrides"); overrides != node.end()) {
+    if (!ReadOverrides(*overrides, object, nested, where)) return false;
   }
   if (const auto children = node.find("children"); children != node.end()) {
-    if (!ReadChildren(*children, *object, where)) return nullptr;
-  }
-  return object;
+    if (!ReadChildren(*children, object, where)) return false;
+  }
+  return true;
 }
 
 std::optional<json> ReadJsonFile(const std::filesystem::path& file) {
